Log lines sometimes miss the place or the moment the log promises. If the trace view's function logs while it receives a line that was passed whole, the file has the two lines in reverse order. While lines are held, a line logged by the failure handler during a change of options ends up in the new log file, and one logged by it while the logger is being destroyed is lost. Once the event dispatcher is gone, lines stay held although nothing announces an idle loop. Lines should reach the file they were logged for, in logging order, without waiting for a signal that cannot come, and holding should be possible again with a new dispatcher.

Two of the points where the logger calls foreign code matter here: the trace view's function receives each line with debug on, and the failure handler is told when the file cannot be written. Either of them can log a line of its own, and the failure handler may be a message box that runs an event loop. The present code copes with part of this, but the outcome depends on which overload of log was used and on whether lines are held.

The first problem is the order inside log for a whole line. Both the QByteArray and the const char* overload call appendToTraceView first and queueLine second. If the sink logs while it handles the line, the inner call queues its own line before the outer one is in the queue at all. A line made of parts does not have this problem, because endLine adds the line end to the queue, then calls the trace view, and only then considers a write.

Take a sink that answers the line "eins" by logging "zwei", with no holding and a fixed clock. At present the sink runs before "eins" is queued, so "zwei" is stamped and written first, and "eins" follows after the sink returns. The file reads zwei, eins, while the sink itself received eins, zwei. If the order becomes queue, trace view, write, then "eins" is queued, "zwei" is queued behind it, the inner call writes both, and the file reads eins, zwei. The stamp also improves, since the outer line is stamped when it is logged and not after a slow sink has returned.

To get this order, queueLine must stop deciding about the write. At present it ends with a call of writeQueuedLines whenever lines are not held or the queue has passed kHeldLinesBytes, so calling it before the sink would also move the write before the sink. I want the sink to keep running before the line's own write, as it does today. So queueLine only adds the line, which is what its declaration says of it, and log makes the decision after the trace view has been served.

The same decision is then needed in log and in endLine. The header cannot gain a member here, so I put the test into two small functions local to this file, which take the values they need as arguments. One says whether lines are still being held, the other whether a write is due. The limit keeps its meaning: a held queue is written when its size is greater than kHeldLinesBytes, not when it is equal to it.

I also want the three steps for a whole line to exist once. The const char* overload can pass its text on to the QByteArray overload. The care needed is ownership: a trace sink may keep the array it gets, so with debug on the text has to be a real copy, as it is now. With debug off only the queue uses the text, and the queue copies the bytes, so QByteArray::fromRawData is enough and the file path gains no allocation. qstrlen accepts a null pointer and gives 0 for it, so such a text still produces an empty line.

The second problem is holding that outlives its dispatcher. holdLinesUntilIdle sets m_holdingLines and connects to aboutToBlock, and nothing resets the flag. When the dispatcher is destroyed, the connection goes with it, but endLine and queueLine still see m_holdingLines as true. Suppose two lines of 40 bytes are logged after that: the queue holds 80 bytes, far below the limit of 65536, so both wait until somebody flushes or the logger is destroyed. The declaration promises that without a dispatcher every line is written at once.

The connection itself already knows the answer. A QMetaObject::Connection tests false after its sender has been destroyed or the link has been cut, so holding can be defined as the flag together with a live connection. With that, the first of the two lines is written when it is complete, together with anything left from before, and the second one likewise. I considered listening to the dispatcher's destroyed signal instead, but that needs a second connection which the destructor must cut, and there is no member to keep it in.

holdLinesUntilIdle has the matching flaw: its early return looks at the flag alone, so a second call after the dispatcher is gone does nothing, even when a new dispatcher exists. It should return early only while holding really works. Otherwise it clears the flag, looks for a dispatcher and connects to it. Lines still queued from the old one then go out with the new dispatcher's next idle signal or, when there is none, with the next logged line.

The third problem is in setOptions. It writes the queue and then switches the path, with the stated aim that what was logged goes where it was meant to. If that write fails, the failure handler runs, and with holding a line it logs stays in the queue. The path then changes, and the line goes to the new file. A second writeQueuedLines before the switch closes this. One extra call is enough, because LogFile reports a failure once for a path until a write succeeds again, so the second write should not call the handler again.

The cost of that second write is that the handler's line is tried at once against a file that has just failed, and it is probably dropped if the fault persists. I accept this: putting it into a different file breaks the rule that setOptions states. I do not want the same retry in every write, because during normal running a held line from the handler can wait for the next idle signal, and by then the file may be usable.

The destructor has the same weakness, and there the handler's line is lost altogether when lines are held. It needs no second write, though. The destructor cuts m_idleConnection before it writes, so under the new definition holding has already ended when the handler runs, and a line logged from there is written immediately. This makes the order of the two statements matter for a second reason, so the comment has to say so.

appendLineToFile keeps its result. It queues the line and writes, so earlier held lines and the new one still go out together. Only its comment becomes wrong, because queueLine no longer writes without holding. The comment at the top of the file should state the common order of the three steps and how long holding lasts. The RPC endpoint asks for holding and flushes before its peer sees an answer, and neither of those calls changes.

Tests should pin down the order with a sink that logs once from inside, for a QByteArray, a const char* and a line of parts, comparing the file each time. For holding, a test can destroy the dispatcher, log a line and expect it in the file without a flush, then create a new dispatcher, ask for holding again and see the next line wait. That test also guards the assumption that the connection tests false after its sender is gone. For the failure handler, a held line with an unwritable path, a handler that logs, and a setOptions to a good path should leave the good file without the handler's line.

@@ -1,10 +1,16 @@
 /*
  * Each line bound for the log file is stamped and copied into one shared buffer, its end offset
  * goes into a second list, and writeQueuedLines hands both to the file object in one call. A line
- * comes whole through queueLine, or in parts between beginLine and endLine. Without holding, a
- * line is written as soon as it is complete; with holding, lines gather until something calls for
- * a write, such as the event loop being about to block. The trace view gets its text without a
- * stamp.
+ * comes whole through queueLine, or in parts between beginLine and endLine. Either way it takes
+ * three steps in this order: it is queued for the file, the trace view gets its text without a
+ * stamp, and the queue is written if a write is due. The trace view's function and the failure
+ * handler may log lines themselves; as a line is queued before either of them runs, the file has
+ * the lines in the order in which they were logged.
+ *
+ * Without holding, a write is due as soon as a line is complete; with holding, lines gather until
+ * something calls for a write, such as the event loop being about to block. Holding lasts only as
+ * long as the event dispatcher that announces this: once it is destroyed, lines are written as
+ * they are without holding, until holding is asked for again.
  */
 #include "core/logger.h"
 
@@ -13,6 +19,23 @@
 
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Whether lines are still being held for the event loop. The connection tests false once the
+// dispatcher it came from is destroyed or the link is cut: nothing announces an idle loop then,
+// and held lines would wait for the size limit or for the end of the logger.
+bool isHolding(bool holdingLines, const QMetaObject::Connection& idleConnection) {
+    return holdingLines && idleConnection;
+}
+
+// Whether the queue is to be written after a line was added to it: with every line while none are
+// held, otherwise only when the lines have outgrown the room they may take.
+bool isWriteDue(bool holding, qsizetype queuedBytes) {
+    return !holding || queuedBytes > Logger::kHeldLinesBytes;
+}
+
+} // namespace
 
 Logger::Logger(const LogOptions& options) : m_options(options) {
     m_file.setPath(options.filePath);
@@ -21,13 +44,18 @@
 
 Logger::~Logger() {
     // The connection's lambda holds this, and the dispatcher can outlive the logger, so the link
-    // is cut before the last lines are written.
+    // is cut before the last lines are written. Cutting it also ends the holding: a line that the
+    // failure handler logs during this write is written at once and not left in the queue.
     QObject::disconnect(m_idleConnection);
     writeQueuedLines();
 }
 
 void Logger::setOptions(const LogOptions& options) {
-    writeQueuedLines(); // what was logged goes where it was meant to
+    // What was logged goes where it was meant to. If the first write fails, the failure handler
+    // may log a line, which is held like any other; it belongs to the old file too, so the second
+    // write takes it before the path changes. A failure is reported once, so two are enough.
+    writeQueuedLines();
+    writeQueuedLines();
     m_options = options;
     m_file.setPath(options.filePath);
     m_file.setMaxMB(options.maxMB);
@@ -49,17 +77,23 @@
 }
 
 void Logger::log(const QByteArray& text) {
+    const bool toFile = !m_options.filePath.isEmpty();
+    // Queued before the trace view has it: a line that the view's function logs comes after this
+    // one in the file, as it does in the view.
+    if (toFile)
+        queueLine(text);
     if (m_options.traceEnabled)
         appendToTraceView(text);
-    if (!m_options.filePath.isEmpty())
-        queueLine(text);
+    // If the view's function logged, this line may be written already; then nothing is left to do.
+    if (toFile && isWriteDue(isHolding(m_holdingLines, m_idleConnection), m_queued.size()))
+        writeQueuedLines();
 }
 
 void Logger::log(const char* text) {
-    if (m_options.traceEnabled)
-        appendToTraceView(QByteArray(text));
-    if (!m_options.filePath.isEmpty())
-        queueLine(text);
+    // The trace view may keep the array it gets, so with debug on the text is copied. The queue
+    // copies the bytes itself: for the file alone they are used where they are.
+    log(m_options.traceEnabled ? QByteArray(text)
+                               : QByteArray::fromRawData(text, qsizetype(qstrlen(text))));
 }
 
 void Logger::log(const QString& text) {
@@ -118,13 +152,19 @@
     }
     if (m_options.traceEnabled)
         appendToTraceView(traceText);
-    if (!m_options.filePath.isEmpty() && (!m_holdingLines || m_queued.size() > kHeldLinesBytes))
+    // As in log: the line is queued and the trace view has it, so now it may be written.
+    if (!m_options.filePath.isEmpty() &&
+        isWriteDue(isHolding(m_holdingLines, m_idleConnection), m_queued.size()))
         writeQueuedLines();
 }
 
 void Logger::holdLinesUntilIdle() {
-    if (m_holdingLines)
-        return;
+    if (isHolding(m_holdingLines, m_idleConnection))
+        return;
+    // Asked for the first time, or again after the dispatcher of the last time was destroyed.
+    // Lines which that one left in the queue go with the new one's next signal or, if there is no
+    // new one, with the next line.
+    m_holdingLines = false;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher)
         return;
@@ -168,12 +208,13 @@
 void Logger::appendLineToFile(QByteArrayView text) {
     if (m_options.filePath.isEmpty())
         return;
-    // Without holding, queueLine has already written and the next call finds nothing to do; with
-    // holding, that call writes the earlier lines and this one together.
+    // Written whether lines are held or not: held lines and this one go together, in one write.
     queueLine(text);
     writeQueuedLines();
 }
 
+// Only adds the line. The caller decides about the write, since log has the trace view to serve
+// between the two.
 void Logger::queueLine(QByteArrayView text) {
     if (m_queued.capacity() == 0)
         m_queued.reserve(4096);
@@ -181,8 +222,6 @@
     appendToQueue(text);
     appendToQueue("\n");
     m_queuedLineEnds.push_back(m_queued.size());
-    if (!m_holdingLines || m_queued.size() > kHeldLinesBytes)
-        writeQueuedLines();
 }
 
 void Logger::writeQueuedLines() {
